On X11, the buttons and functions we ask the window manager for can be lost while a window is on screen. The Motif hints are written when the chrome is set and before each showing. If the flags of a shown native window change, Qt replaces those hints with its own, and ours come back only if the code that changed the flags remembers to ask for them. A dialog meant to have no buttons can then gain some. A shown window should get its requested hints back without help from the caller. Taskbar handling must stay as it is.

The comment on ChromeKeeper explains why the class exists. Qt's xcb plugin writes only the functions hint for a title without buttons, and it offers the maximise function whenever a minimise or close button is asked for. The keeper therefore writes its own values on the native window, "each time before it is mapped". That wording is also the limit of the promise, because it says nothing about a window that is already mapped.

The gap matters because Qt writes the same property again when the flags of a native window change. The internal header says so, and it offers rewriteChromeAfterFlagChange to platform code that makes such a change. This is a convention that each caller has to know. Code that sets a flag on the window handle without that call leaves Qt's hints in place until the window is next shown.

The effect is visible to the user. The main window asks for a minimise button without maximise, and dialog_frame.cpp asks for a title and a border without buttons, so that OK and Cancel are the only ways out. When Qt's hints take over, a window manager that reads them button by button can draw a close box on such a dialog or a maximise button on the main window.

I could look for every place that changes flags and add the missing call there. That repairs only the callers that exist today, and it does nothing for a change made inside Qt. The X server already reports each change of a property to clients that select property events on the window. Listening for that report covers any writer, whoever it is, so I prefer to do it in the keeper.

Qt hands raw xcb events to a QAbstractNativeEventFilter, so ChromeKeeper becomes one as well as a QObject. It installs itself in setMotif, and only on the first call, when m_hasMotif is still false. A keeper that serves only the taskbar request never installs the filter, because it has no hints to defend. The base class takes itself out of the event dispatcher on destruction, so the keeper needs no destructor of its own.

The filter sees every X event of the application, so it has to reject most of them cheaply. It checks the event type name, then the response type with the send-event bit masked off, and then the window and the atom. For the last two I keep m_hintsWindow and m_hintsAtom, which writeMotif records each time it writes. Without them each property event would need an intern request and a wait for its reply merely to learn that it is about something else.

The filter always returns false. Qt needs its own property events, for instance to follow window states, so the keeper must observe them without consuming them. On platforms other than xcb the event type name does not match, and the filter returns before it touches the message. writeMotif also returns there without a connection, so the recorded window stays 0.

Writing the hints straight from the filter would be wrong, because our own xcb_change_property also produces a property event. An unconditional answer would trigger itself for ever. The new restoreMotif therefore reads the property first and writes only when the stored words differ from the wanted ones. Our own write then leads to one read that finds equal values, and the exchange ends there.

I also defer that read with a queued call and guard it with m_checkPending. Several writes can come close together, for example Qt's followed by one from rewriteChromeAfterFlagChange. With the guard, events that arrive before the queued call runs share one read, which sees the latest value on the server. The flag is cleared at the start of restoreMotif, so an event that arrives later queues a new check.

Take a dialog whose keeper was given functions 4 and decorations 10. writeMotif stores five words: the two hint bits combined, then 4, 10, 0 and 0. Suppose another write then stores only the functions bit, with 4 and a decorations word of 0. Under the present lines that value stays, since nothing in the keeper notices it. Under the new lines the event matches the recorded window and atom, restoreMotif finds the first and third words different, and writeMotif stores 4 and 10 under both hint bits again.

If the same dialog is merely written by us, the property event arrives just the same. restoreMotif reads five equal words and returns, so the cost is one extra round trip after a write on a visible window. A deleted property is covered too: the read yields an empty vector, which differs from the five wanted words, so they are written again.

A hidden window needs care. x11() calls winId() on the window handle, and that could create a native window again if a close has just destroyed it. restoreMotif therefore returns first when the widget is gone or not visible. Nothing is lost by this, because the hints are written before every mapping anyway. A minimised window still counts as visible for QWidget, so it is covered.

Reading a property of 32-bit words is now needed twice, so I move the existing read for _NET_WM_STATE into property32, with the type as a parameter. The checks on format and type and the limit of 1024 words stay the same, and so does the search for the skip atom that follows. I do not extend the watch to _NET_WM_STATE. The window manager owns that property once the window is mapped, and a user may change it through the window manager on purpose.

A test should show a window with a chrome set, change a flag on its windowHandle() without any other call, run the event loop and read _MOTIF_WM_HINTS back, expecting the five requested words. A second case should overwrite the property directly through xcb. A third should check that the property events stop once the value is right. Two things remain to be accepted or checked: Qt's hints stand for a moment before ours return, so a window manager may redraw the frame briefly, and the approach relies on Qt selecting property events on its windows, which it almost certainly does because it tracks window states that way.

@@ -2,6 +2,8 @@
 
 #include "platform/window_chrome_detail.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,8 +38,9 @@
 // only the functions hint for a title without buttons (the window manager then draws its
 // default buttons), offers the maximise function whenever a minimise or close button is
 // asked for, and never writes _NET_WM_STATE_SKIP_TASKBAR. So these are written by us on
-// the native window, each time before it is mapped.
-class ChromeKeeper : public QObject
+// the native window, each time before it is mapped. The Motif hints are also watched while
+// the window is shown, and written again when something else has replaced them.
+class ChromeKeeper : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 public:
@@ -57,6 +60,10 @@
 
     void setMotif(std::uint32_t functions, std::uint32_t decorations)
     {
+        // Only a window with hints of its own has something to watch. The filter's base class
+        // takes it out again when the keeper goes.
+        if (!m_hasMotif)
+            qGuiApp->installNativeEventFilter(this);
         m_hasMotif = true;
         m_functions = functions;
         m_decorations = decorations;
@@ -92,6 +99,25 @@
         return false;
     }
 
+    // The X server reports every write to the Motif hints, Qt's and our own alike. The
+    // property is looked at from the event loop, so that writes close together are judged
+    // once, by the value they leave. The event itself always goes on to Qt.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_checkPending || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window != m_hintsWindow || change->atom != m_hintsAtom)
+            return false;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, &ChromeKeeper::restoreMotif, Qt::QueuedConnection);
+        return false;
+    }
+
 private:
     struct X11
     {
@@ -125,15 +151,54 @@
         return a;
     }
 
-    void writeMotif() const
+    // The 32-bit words a property holds; none if it is missing or of another type.
+    static std::vector<std::uint32_t> property32(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t name, xcb_atom_t type)
+    {
+        std::vector<std::uint32_t> words;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            words.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return words;
+    }
+
+    std::array<std::uint32_t, 5> motifHints() const
+    {
+        return {kHintFunctions | kHintDecorations, m_functions, m_decorations, 0, 0};
+    }
+
+    // Writes the hints again if the shown window no longer holds them. Our own writes are
+    // reported too, so equal hints must be left alone or this would never come to rest.
+    void restoreMotif()
+    {
+        m_checkPending = false;
+        // A hidden window gets its hints when it is next shown, and may have no native
+        // window now.
+        if (!m_window || !m_window->isVisible())
+            return;
+        const X11 x = x11();
+        if (!x.connection)
+            return;
+        const auto wanted = motifHints();
+        if (property32(x.connection, x.window, m_hintsAtom, m_hintsAtom)
+            == std::vector<std::uint32_t>(wanted.begin(), wanted.end()))
+            return;
+        writeMotif();
+    }
+
+    void writeMotif()
     {
         const X11 x = x11();
         if (!m_hasMotif || !x.connection)
             return;
-        const xcb_atom_t hints = atom(x.connection, "_MOTIF_WM_HINTS");
-        const std::array<std::uint32_t, 5> value = {kHintFunctions | kHintDecorations, m_functions,
-                                                    m_decorations, 0, 0};
-        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, hints, hints, 32,
+        m_hintsAtom = atom(x.connection, "_MOTIF_WM_HINTS");
+        m_hintsWindow = x.window;
+        const auto value = motifHints();
+        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, m_hintsAtom, m_hintsAtom, 32,
                             std::uint32_t(value.size()), value.data());
         xcb_flush(x.connection);
     }
@@ -164,14 +229,7 @@
             return;
         }
         // Unmapped: Qt adds its own states to what the property holds when it maps the window.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, x.window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = property32(c, x.window, state, XCB_ATOM_ATOM);
         for (const xcb_atom_t a : atoms) {
             if (a == skip)
                 return;
@@ -186,6 +244,10 @@
     bool m_hasMotif = false;
     std::uint32_t m_functions = 0;
     std::uint32_t m_decorations = 0;
+    // Where the Motif hints were last written, to know the reports about them.
+    xcb_window_t m_hintsWindow = 0;
+    xcb_atom_t m_hintsAtom = XCB_ATOM_NONE;
+    bool m_checkPending = false;
     bool m_skipTaskbar = false;
 };
 
